The cycle model tests hardly touch the length of a line-up. The trip through the file runs under three of the five rules modes, and most of its slots hold a single bot per list, so a mistake that appears only in a full list would pass. I want full line-ups checked in every rules mode: stored in tick order, cut to the rules' limit when the stored list is longer, and equal after the trip through the file. In Tournament, the duel bot's level should make that trip too. These line-ups are what users lose if storing goes wrong.

The test of the trip through the file loops over `FreeForAll`, `Tournament` and `TeamMod`. `TeamDeathmatch` and `CaptureTheFlag` are absent, although both have two lists per slot and their own number in `RulesMode`. From slot 3 on, the loop ticks one bot in the red list and, in a team mode, the same bot in the blue list. The longest list comes from `sampleModel()`, which ticks four red bots in slot 0.

`lineupLimit` allows far more than that. The red list holds 16 bots in Free for all and 1 in Tournament, and each list holds 8 in the team modes. A writer that stopped after the fourth bot, or a loader that applied the limit of 8 to a Free for all list, would pass the present trip. Either mistake would cost a user part of a line-up without any message, so this is the gap worth closing.

The second gap is the duel bot's level. The loop calls `setTourneyBot` for each slot from 3 on but never gives that bot a level there, so in Tournament the trip carries only zeros for it. `CycleStore::stored` promises to store Tournament's bot with its level in Tournament only, and the trip should carry real values for that.

Three properties need pinning, and they fail in different ways. `stored` must copy a full list in tick order, `load` must cut a list that is too long, and the file must bring a full list back unchanged. I give the first two a test each and widen the existing trip for the third. One large test would be shorter, but a failure in it would not say which direction is broken.

All three need the same kind of data, so I build it with small helpers. `manyBots` makes distinct names, and every second name contains a comma and a percent sign, which the file has to code. `botsFrom` takes a run of those names starting at a given index and derives each level from the index modulo 6. Because the level depends on the index and not on the position in the run, the expected tail of a list is simply another call with a later start.

`tickAll` ticks a list of bots and sets their levels, which is exactly what the loop in `sampleModel()` does by hand. I let `sampleModel()` use it for its four red bots, with the same calls in the same order, so the sample cycle stays what it is. `listed` turns a line-up of `Pick` into `Bot` values, so that loaded lists can be compared with the same expected data as stored ones.

For storing, I tick one bot more than the limit in both lists. `Cycle` documents that a tick over the limit drops the oldest pick, so the stored list must be the run that starts one index later. In Free for all, the test ticks the bots at indices 1 to 17 and expects those at 2 to 17. In Tournament, it ticks indices 1 and 2 and expects only index 2, with level 2.

The blue list of an individual mode has the limit 0, so the extra tick there is one bot for a list that the rules do not have. `tick` is documented to refuse it, and the expected run has length 0, so the same two checks serve all five modes without a branch. The duel bot is index 0, which is not ticked at all. That keeps its level 4 from altering a level in the red list, since the two share their levels.

For loading, the stored red list has 19 bots and the blue list has 10, which is over every limit. The declaration of `place` says a list keeps at most its limit, and I take the bots kept to be the first ones, since a list is stored in tick order and placed in that order. With red starting at index 1, Free for all keeps indices 1 to 16, a team mode keeps 1 to 8, and Tournament keeps only index 1 with level 1.

A bot cut off by the limit must not leave its level behind. Index 17 is stored with level 5 and is outside the limit in all five modes, so `level` must return 0 for it. The duel bot is index 19, which is also cut off, and its stored duel level of 5 must win over the level 1 it has in the overlong red list. I do not check how duplicates or unknown names count towards the limit, because the declarations leave that open.

The loading test then loads a second, shorter cycle into the same model. The red list becomes index 3 alone and the blue list becomes empty. If `load` merely added to what is there, the first load's picks would still show up. Index 1, which had level 1 after the first load in each mode, must read 0 afterwards, because `load` is declared to forget every other level of a slot.

In the trip through the file, the eight existing names stay and ten generated ones join them, because a Free for all list needs 16 distinct bots. As an example, slot 4 under Free for all holds one bot today, `Jenna` with level 4. With the wider data it holds 16 bots starting with `Jenna` at level 4, followed by `Tanisha` at level 5 and ` Edge ` at level 0. Under Capture the Flag, which has no run at all today, the same slot gets 8 bots in each list.

The present loop has one useful property that I must not lose: the same bot stands in both lists with different levels, because the blue one is never given a level. Filling both lists from the same start would make those levels equal. I therefore set the first blue bot back to 0 after filling. In an individual mode that call changes nothing, since no blue level exists to remove. In Tournament, the duel bot is three places further on than the single red bot, so its level of `(s + 1) % 6` does not collide with the red one.

Switching rules needs no special case. The sample starts in Team Deathmatch; `rulesChange` keeps the line-ups between team modes and clears them for the individual ones, and the maps are either kept or refilled from the offered list. Both outcomes leave names that the loader finds. The existing handling outside Tournament, where the duel bot is put back by hand before the comparison, applies to the two added modes as well. The comment above the trip has to say that only outside Tournament is the duel bot set aside.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cycle's model and its stored form: the model is stored as the window
 // stores its cycle, a stored cycle comes into the model by name, and the
-// model comes back through the file.
+// model comes back through the file. Under every rules mode a line-up may be
+// as long as the rules allow, and no longer.
 #include <gtest/gtest.h>
 
 #include "ini/IniFile.h"
@@ -34,6 +35,42 @@
     "[Maps]\r\noa_dm1=\"OA DM 1\",1,0,1\r\n[Bots]\r\nSarge=1,sarge_default\r\n"
     "[Options]\r\nnMaps=3\r\nlastMap1=0\r\n";
 
+const RulesMode kEveryRules[] = {RulesMode::FreeForAll, RulesMode::Tournament,
+                                 RulesMode::TeamDeathmatch, RulesMode::CaptureTheFlag,
+                                 RulesMode::TeamMod};
+
+// `count` different bot names, every second one with characters the file codes.
+std::vector<std::string> manyBots(int count) {
+  std::vector<std::string> bots;
+  for (int i = 0; i < count; ++i)
+    bots.push_back("Bot " + std::to_string(i + 1) + (i % 2 ? ", 50%" : ""));
+  return bots;
+}
+
+// `count` of the bots from bots[first] on (after the last one the first
+// again), each with the level its index gives it: 0..5 in turn.
+std::vector<Bot> botsFrom(const std::vector<std::string>& bots, int first, int count) {
+  std::vector<Bot> list;
+  for (int i = first; i < first + count; ++i)
+    list.push_back({bots[std::size_t(i) % bots.size()], i % 6});
+  return list;
+}
+
+// Ticks the bots in order, each with its level.
+void tickAll(Cycle& model, int slot, Team team, const std::vector<Bot>& list) {
+  for (const Bot& bot : list) {
+    model.tick(slot, team, bot.name);
+    model.setLevel(slot, team, bot.name, bot.level);
+  }
+}
+
+// The model's line-up in the stored form's terms.
+std::vector<Bot> listed(const Cycle& model, int slot, Team team) {
+  std::vector<Bot> list;
+  for (const Pick& pick : model.lineup(slot, team)) list.push_back({pick.bot, pick.level});
+  return list;
+}
+
 // The model built as the window builds the cycle of sampleCycle(): in a
 // team mode, where no Tournament bot is stored.
 Cycle sampleModel() {
@@ -43,10 +80,7 @@
   model.setMap(0, "oa_dm1");
   model.setMap(1, "map with blank");
   model.setMap(2, "aggressor");
-  for (const Bot& bot : std::vector<Bot>{{"Sarge", 1}, {"Major", 0}, {"Odd, name 50%", 5}, {"Zo\xeb", 3}}) {
-    model.tick(0, Team::Red, bot.name);
-    model.setLevel(0, Team::Red, bot.name, bot.level);
-  }
+  tickAll(model, 0, Team::Red, {{"Sarge", 1}, {"Major", 0}, {"Odd, name 50%", 5}, {"Zo\xeb", 3}});
   model.tick(0, Team::Blue, "Jenna");
   model.setLevel(0, Team::Blue, "Kyonshi", 2);  // not ticked: not stored
   model.setTourneyBot(0, "Tanisha");
@@ -83,6 +117,26 @@
   EXPECT_EQ(duel.bySlot[0].tourney, (Bot{"Tanisha", 4}));
   EXPECT_EQ(duel.bySlot[1].tourney, (Bot{"Sarge", 0}));
   EXPECT_EQ(duel.bySlot[2].tourney, Bot());
+}
+
+// Under every rules mode a full line-up is stored whole and in tick order,
+// without the oldest pick once a tick went over the limit.
+TEST(CycleModel, FullLineupsAreStoredUnderEveryRules) {
+  const std::vector<std::string> bots = manyBots(18);
+  for (const RulesMode rules : kEveryRules) {
+    SCOPED_TRACE(rulesIndex(rules));
+    Cycle model;
+    model.applyRules(rules, {"oa_dm1"});
+    const int red = model.limit(Team::Red), blue = model.limit(Team::Blue);
+    tickAll(model, 1, Team::Red, botsFrom(bots, 1, red + 1));
+    tickAll(model, 1, Team::Blue, botsFrom(bots, 4, blue + 1));
+    model.setTourneyBot(1, bots[0]);  // not ticked: its level is the duel's alone
+    model.setTourneyLevel(1, 4);
+    const CycleStore::Cycle stored = CycleStore::stored(model);
+    EXPECT_EQ(stored.bySlot[1].red, botsFrom(bots, 2, red));
+    EXPECT_EQ(stored.bySlot[1].blue, botsFrom(bots, 5, blue));
+    EXPECT_EQ(stored.bySlot[1].tourney, (rules == RulesMode::Tournament ? Bot{bots[0], 4} : Bot()));
+  }
 }
 
 TEST(CycleModel, LoadsIntoTheModelByNameAndNamesWhatIsGone) {
@@ -124,25 +178,59 @@
   EXPECT_EQ(duel.shownSlot(), 0);
 }
 
-// Stored, written, read and loaded again, the model is what it was (the
-// levels of bots outside the line-ups and Tournament's bot aside).
+// A stored list longer than the rules allow is cut to its first bots, and a
+// later load leaves nothing of an earlier one in the line-ups.
+TEST(CycleModel, LoadsAsManyBotsAsTheRulesAllow) {
+  const std::vector<std::string> maps = {"oa_dm1"};
+  const std::vector<std::string> bots = manyBots(20);
+  for (const RulesMode rules : kEveryRules) {
+    SCOPED_TRACE(rulesIndex(rules));
+    CycleStore::Cycle stored;
+    stored.bySlot.resize(std::size_t(kMapSlots));
+    stored.bySlot[1].red = botsFrom(bots, 1, 19);
+    stored.bySlot[1].blue = botsFrom(bots, 7, 10);
+    stored.bySlot[1].tourney = {bots[19], 5};
+    Cycle model;
+    model.applyRules(rules, maps);
+    const int red = model.limit(Team::Red), blue = model.limit(Team::Blue);
+    EXPECT_EQ(CycleStore::load(model, stored, maps, bots),
+              CycleStore::place(stored, maps, bots, red, blue).dropped);
+    EXPECT_EQ(listed(model, 1, Team::Red), botsFrom(bots, 1, red));
+    EXPECT_EQ(listed(model, 1, Team::Blue), botsFrom(bots, 7, blue));
+    EXPECT_EQ(model.level(1, Team::Red, bots[17]), 0);  // cut off: its level too
+    EXPECT_EQ(model.tourney(1), (Pick{bots[19], 5}));
+
+    stored.bySlot[1].red = botsFrom(bots, 3, 1);
+    stored.bySlot[1].blue.clear();
+    CycleStore::load(model, stored, maps, bots);
+    EXPECT_EQ(listed(model, 1, Team::Red), botsFrom(bots, 3, 1));
+    EXPECT_TRUE(model.lineup(1, Team::Blue).empty());
+    EXPECT_EQ(model.level(1, Team::Red, bots[1]), 0);
+  }
+}
+
+// Stored, written, read and loaded again, the model with full line-ups is what
+// it was under every rules mode (the levels of bots outside the line-ups and,
+// outside Tournament, the duel's bot aside).
 TEST(CycleModel, TheModelComesBackThroughTheFile) {
   const std::vector<std::string> maps = {"oa_dm1", "map with blank", "aggressor", "q3dm7"};
-  const std::vector<std::string> bots = {"Sarge", "Major", "Odd, name 50%", "Zo\xeb", "Jenna",
-                                         "Tanisha", " Edge ", "Kyonshi"};
-  for (const RulesMode rules : {RulesMode::FreeForAll, RulesMode::Tournament, RulesMode::TeamMod}) {
+  std::vector<std::string> bots = {"Sarge", "Major", "Odd, name 50%", "Zo\xeb", "Jenna",
+                                   "Tanisha", " Edge ", "Kyonshi"};
+  for (const std::string& bot : manyBots(10)) bots.push_back(bot);  // enough for the longest list
+  for (const RulesMode rules : kEveryRules) {
     SCOPED_TRACE(rulesIndex(rules));
     Cycle model = sampleModel();
-    model.switchRules(rules, maps);  // from Team Deathmatch to Team Mod all stays
+    model.switchRules(rules, maps);  // between team modes the line-ups stay
     model.setMapCount(kMapSlots);
     model.showSlot(kMapSlots - 1);
     for (int s = 3; s < kMapSlots; ++s) {
       const std::string& bot = bots[std::size_t(s) % bots.size()];
       model.setMap(s, maps[std::size_t(s) % maps.size()]);
-      model.tick(s, Team::Red, bot);
-      model.setLevel(s, Team::Red, bot, s % 6);
-      if (isTeamMode(rules)) model.tick(s, Team::Blue, bot);
+      tickAll(model, s, Team::Red, botsFrom(bots, s, model.limit(Team::Red)));
+      tickAll(model, s, Team::Blue, botsFrom(bots, s, model.limit(Team::Blue)));
+      model.setLevel(s, Team::Blue, bot, 0);  // each list has its own level for the bot
       model.setTourneyBot(s, bots[std::size_t(s + 3) % bots.size()]);
+      if (rules == RulesMode::Tournament) model.setTourneyLevel(s, (s + 1) % 6);
       model.setLimits(s, {s % 3 ? std::optional<int>(s) : std::nullopt, std::nullopt, 100});
     }
     // Levels that are not stored: a bot's outside the line-ups, and the duel
